When a test configures ravixd with data that cannot become a configuration file, the failure does not say which data is at fault. A malformed score or ExtraJson gives only the JSON library's position in some unnamed text, a string that is not valid UTF-8 gives only a byte index, and an unwritable file gives a path without a reason. Each of these failures should name the offending setting and the cause, so that a broken test can be fixed from its message. They may all surface as std::runtime_error. Configurations that work today must produce the same text.

The configuration can fail to come out in four ways: a score that does not parse, an ExtraJson that does not parse or cannot be merged, a string that the JSON library refuses to serialise, and a file that cannot be written. In the first three the exception comes straight from nlohmann::json, which knows nothing about accounts or settings. In the fourth the message is "cannot write " and the path, with no reason. Many integration and UI tests depend on this server, so a vague failure here costs time in places far from its cause.

The score is the clearest case. With ScoreAsNumber set, json::parse(*a.Score) runs inside AccountJson, and whatever it throws leaves unchanged. Suppose an account "alice" has the Score "4x". Today the exception describes a syntax error at a line and column, and neither the account nor the word Score appears in it. In a test with several accounts, the reader has to try them one after another.

With the new lines the same input gives a message that starts with "Score of account 'alice' is not usable JSON: ", continues with the library's own explanation and ends with a line holding the text 4x. I keep the library's explanation because its position is useful once the reader knows which text it refers to. A Score of "42" still becomes the number 42, and a score without ScoreAsNumber still goes through json(*a.Score) and is not parsed at all.

ParseText catches json::exception and not just json::parse_error. A score such as "1e999" is well-formed, but it is too large for a double, and the library reports that as out_of_range. Catching only the parse error would let this case escape without the account's name. For the same reason the message says "not usable JSON" and not "malformed".

I do not tighten what ScoreAsNumber accepts. The text true also parses, and today it is written as a JSON boolean. A test may use that deliberately to feed the client an odd answer, so refusing it would be a change of behaviour and not a better diagnostic.

ExtraJson has two separate faults. Malformed text goes through the same ParseText call under the name "ExtraJson". Valid JSON of the wrong type is different: for "[1]" the parse succeeds and doc.update then throws a type error that talks about update, a call the test's author never made. The new is_object check reports "ExtraJson must hold a JSON object, but its type is array" and adds the text. Everything this check refuses is refused by update today as well, so no accepted input is lost, and an object still replaces existing top-level keys as before.

The UTF-8 case is the least obvious one. A std::string can hold any bytes, and nothing complains when they are put into a json value. The failure comes only at doc.dump(2), where the library reports the bad byte and its index within the string, but not which string it is. For a first pick code whose file name begins with the byte 0xFF, the present message gives index 0 and 0xFF and nothing more. The new message also contains /pick_codes/0/file_name, which leads directly to the entry.

An obvious alternative is to serialise each account and pick code as it is built and attach the name there. I decide against it because it can reject a configuration that works today. ExtraJson may replace a generated top-level key such as "accounts" whole, so a bad string in the replaced value never reaches the file. Checking entries early would throw for data that is about to be discarded.

So the search runs only after the dump of the finished document has failed. UnwritablePath walks objects and arrays through items(), which gives the member name or the array index as the key, and tries to dump each string on its own. It visits values in the same order as the dump, so the first path it finds belongs to the error that the library reported. The successful route is still a single doc.dump(2), and the text is therefore identical for every configuration that works now.

In Prepare, a single check after close covers both a failed open and a failed write. That check has to stay, because buffered output may fail only at the flush. I add a check directly after the open, so the message can tell the two steps apart, and both messages keep the present "cannot write " and path as their beginning. If the work folder has disappeared, the message will probably end in "opening the file failed: No such file or directory".

The reason comes from errno, which needs some care. The C++ standard does not promise that std::ofstream sets it, although implementations on POSIX systems do so in practice because they call the system's open and write. I clear errno before each step, so a stale value from earlier work cannot pose as the cause, and ThrowCannotWrite leaves the reason out when the value is 0. ConfigText now runs before the second clearing, as it may touch errno itself. One small consequence is that, if the file cannot be opened and the configuration is also invalid, the open error is now the one reported.

The visible change for callers is the exception type. The JSON failures arrive as std::runtime_error, the type that Prepare already throws, instead of the library's own types. The header does not include nlohmann, so a test that catches the library's exceptions from here is unlikely, but a search for such a catch is still worthwhile. The two comments that describe json::parse throwing also have to change, since they would otherwise be false.

Tests can pin most of this through the static ConfigText, without starting a server. They should expect a std::runtime_error whose text contains the account name for the Score "4x" and for "1e999", the word array for an ExtraJson of "[1]", and /pick_codes/0/file_name for the 0xFF file name. One more case should put a bad string into an account and replace "accounts" through ExtraJson, and expect no exception. The file errors depend on the system, so a test for them should check only the path and the step, not the wording of the reason.

@@ -6,15 +6,28 @@
  */
 #include "support/RavixdServer.h"
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace ravix::test {
 
 namespace {
 
 using nlohmann::json;
+
+// Parses JSON text that a test supplies. The library's message gives only a position in the text,
+// so `what` names the setting, and the text itself follows.
+json ParseText(const std::string& text, const std::string& what) {
+    try {
+        return json::parse(text);
+    } catch (const json::exception& e) {
+        // Not only parse_error: a number too large for a double throws out_of_range.
+        throw std::runtime_error(what + " is not usable JSON: " + e.what() + "\ntext: " + text);
+    }
+}
 
 json AccountJson(const TRavixdAccount& a) {
     json item{{"account", a.Account},
@@ -36,9 +49,10 @@
     }
     if (a.Score) {
         // With ScoreAsNumber set, the string is parsed as JSON, so "42" becomes the number 42, and
-        // text that is not valid JSON makes json::parse throw. Otherwise the score is written as a
-        // JSON string.
-        item["score"] = a.ScoreAsNumber ? json::parse(*a.Score) : json(*a.Score);
+        // text that is not valid JSON throws an error naming the account. Otherwise the score is
+        // written as a JSON string.
+        item["score"] = a.ScoreAsNumber ? ParseText(*a.Score, "Score of account '" + a.Account + "'")
+                                        : json(*a.Score);
     }
     json spaces = json::array();
     for (const TRavixdSpace& s : a.Spaces) {
@@ -64,6 +78,46 @@
     return item;
 }
 
+// The path of the first string at or below `node` that cannot be written as JSON, such as
+// "/pick_codes/0/file_name"; empty when there is none. `path` is the path of `node` itself.
+std::string UnwritablePath(const json& node, const std::string& path) {
+    if (node.is_string()) {
+        try {
+            static_cast<void>(node.dump());
+        } catch (const json::exception&) {
+            return path;
+        }
+    } else if (node.is_structured()) {
+        for (const auto& member : node.items()) {
+            std::string found = UnwritablePath(member.value(), path + "/" + member.key());
+            if (!found.empty()) {
+                return found;
+            }
+        }
+    }
+    return {};
+}
+
+// dump throws for a string that is not valid UTF-8 and does not say which one it is. The search
+// for it runs only after a failure, on the finished document, so replaced values do not matter.
+std::string DumpConfig(const json& doc) {
+    try {
+        return doc.dump(2);
+    } catch (const json::exception& e) {
+        throw std::runtime_error("cannot write the ravixd configuration as JSON: " +
+                                 UnwritablePath(doc, "") + ": " + e.what());
+    }
+}
+
+// `error` is the errno value after the failed step; 0 means that the reason is unknown.
+[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& path, const char* step, int error) {
+    std::string message = "cannot write " + path.string() + ": " + step + " failed";
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 TRavixdServer::TRavixdServer(TRavixdConfig config) : config_(std::move(config)) {}
@@ -122,20 +176,34 @@
     doc["pick_codes"] = std::move(codes);
     if (!config.ExtraJson.empty()) {
         // update merges at the top level only. An ExtraJson key that already exists, such as
-        // "accounts", replaces the generated value whole. Malformed text throws from json::parse.
-        doc.update(json::parse(config.ExtraJson));
-    }
-    return doc.dump(2);
+        // "accounts", replaces the generated value whole. Malformed text and JSON that is not an
+        // object throw an error that names ExtraJson.
+        const json extra = ParseText(config.ExtraJson, "ExtraJson");
+        if (!extra.is_object()) {
+            throw std::runtime_error(std::string("ExtraJson must hold a JSON object, but its type is ") +
+                                     extra.type_name() + "\ntext: " + config.ExtraJson);
+        }
+        doc.update(extra);
+    }
+    return DumpConfig(doc);
 }
 
 std::vector<std::string> TRavixdServer::Prepare(std::uint16_t port) {
-    std::ofstream out(ConfigPath(), std::ios::binary | std::ios::trunc);
-    out << ConfigText(config_, port, StorePath());
+    const std::filesystem::path path = ConfigPath();
+    // errno is cleared before each step, so a value left by earlier work is not reported.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ThrowCannotWrite(path, "opening the file", errno);
+    }
+    const std::string text = ConfigText(config_, port, StorePath());
+    errno = 0;
+    out << text;
     out.close();
     // The check comes after close, so a failed flush throws before the binary could start with a
     // partial file.
     if (!out) {
-        throw std::runtime_error("cannot write " + ConfigPath().string());
+        ThrowCannotWrite(path, "writing the file", errno);
     }
     return {BinaryPath().string(), "--config", ConfigPath().string()};
 }
